The output file tests never open anything with WriteMode::kExisting, and they don't check that a file opened with it or with WriteMode::kUpdate keeps the bytes it isn't asked to change. Cover both, including refused names and a missing file, because a regression could silently damage files rewritten in place.

The loop in OnlyARegularFileOpensAndNoOpenWaits goes over kTruncate, kAppend and kUpdate, so kExisting is left out of the check that "folder" and "fifo" are refused. output_file.h declares four modes and says that only a regular file opens, whatever the mode. It also promises that kUpdate and kExisting write where the caller seeks and keep the file as it is, and that kExisting does not make a missing file. Those promises deserve direct checks, because a stray truncating or creating flag in the opener would break them without any visible error.

Adding kExisting to the existing loop is the cheapest way to cover the refusals, since the body already takes the mode as a variable. The in-place behaviour needs a separate test. I use OpenOutput there rather than OutFile, because the caller has to seek, and with a plain descriptor lseek and write show exactly which bytes are touched. I run the same steps for kUpdate and kExisting, because the header describes their writes in the same way.

For example, "victim.txt" holds "victim", and the test seeks to offset 3 and writes "TI". The file must then read "vicTIm". If the opener emptied the file first, the result would be three zero bytes followed by "TI", and if it appended, the result would be "victimTI". The single comparison therefore catches both mistakes. The file is filled again before each mode, so the second pass does not depend on the first.

For a missing name, kExisting has to give a negative descriptor, and the name must still not exist afterwards, because an opener that created the file and then failed would also be wrong. I also check that "link" is refused in this mode under the default FollowLink::kNo. I leave errno out of the missing-file check, because the header names no particular value for that case. The program itself needs no change, since these checks only pin down what the header already states.

@@ -40,7 +40,8 @@
 };
 
 TEST_F(OutputFileTest, OnlyARegularFileOpensAndNoOpenWaits) {
-  for (const WriteMode mode : {WriteMode::kTruncate, WriteMode::kAppend, WriteMode::kUpdate}) {
+  for (const WriteMode mode :
+       {WriteMode::kTruncate, WriteMode::kAppend, WriteMode::kUpdate, WriteMode::kExisting}) {
     for (const char* name : {"folder", "fifo"}) {
       SCOPED_TRACE(name);
       EXPECT_LT(ai_text::OpenOutput(At(name), mode), 0);
@@ -89,6 +90,23 @@
   EXPECT_FALSE(ai_text::OutFile(At("no-folder/x")).is_open());
 }
 
+TEST_F(OutputFileTest, AFileIsWrittenWhereTheCallerSeeksAndAMissingOneIsNotMade) {
+  EXPECT_LT(ai_text::OpenOutput(At("missing"), WriteMode::kExisting), 0);
+  EXPECT_FALSE(fs::exists(At("missing")));
+  EXPECT_LT(ai_text::OpenOutput(At("link"), WriteMode::kExisting), 0);
+  // The bytes around the ones written stay as they were.
+  for (const WriteMode mode : {WriteMode::kUpdate, WriteMode::kExisting}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    std::ofstream(At("victim.txt")) << "victim";
+    const int fd = ai_text::OpenOutput(At("victim.txt"), mode);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+    EXPECT_EQ(::write(fd, "TI", 2), 2);
+    ::close(fd);
+    EXPECT_EQ(Bytes(At("victim.txt")), "vicTIm");
+  }
+}
+
 TEST_F(OutputFileTest, AReplacedFileTakesTheLinksPlaceAndAWorkNameIsNeverWrittenThrough) {
   fs::create_symlink(At("victim.txt"), At("page~"));
   ASSERT_TRUE(ai_text::ReplaceLines(At("page"), {"page"}));
